The skin builder's window has the same title from the moment it opens, whatever is being edited in it. From the task bar or window switcher, nobody can tell which skin is in the builder or whether it holds one at all.

While the builder holds a picture, the title should begin with the skin's name, followed by " - " and the present title, and should follow renames and newly opened skins. A skin without a name should read "Untitled Skin". An empty builder should keep the present title. Names must appear as typed, apart from surplus whitespace.

The constructor calls setWindowTitle(windowTitle) once, with a constant, and none of the set-up around that call ties the title to the model. The model has a skinName() and a hasImage(), and it announces every change of its published fields through changed(). The window's title ignores all of this, so it is identical for an empty builder and for one with a half-finished skin in it. That matters because the builder is a plain top-level window whose work can be replaced by opening another skin or picture, and the title is what a window switcher shows.

The title therefore has to be derived from the model, in one function that is used both for the first title and for later ones. I put that function, titleFor, in an unnamed namespace in this source file, because it needs only a const SkinBuilderModel and no controller state. The public constant windowTitle keeps its value and becomes the ending of the longer title. A freshly constructed controller has a model without a picture, so its window still starts with exactly windowTitle, and anything that compares against the constant at that point gets the same answer.

For updates I connect to SkinBuilderModel::changed. The alternative is to set the title after openSkinForEditing and openPicture have loaded something, but that misses a name typed in the builder, a reset, and a skin opened through the model's own openSkin or openImage. The signal covers all of those with one connection. It also fires for changes that have nothing to do with the title, such as moving the screen area, but the work is then one short string, and QWidget::setWindowTitle returns early when the title is the same as before.

The picture decides whether there is a skin to name. The controller already treats a builder without a picture as having nothing to lose, so I use the same hasImage() test here. If someone types a name before any picture is loaded, the title stays at the plain windowTitle until the picture arrives. With a picture but an empty or blank name, the title says "Untitled Skin", which separates work in progress from an empty builder. loadImage makes its picture a new skin, so that is probably a common state right after a picture is opened.

The name is free text, so three details need care. Qt treats "[*]" in a window title as the place for its modified marker and removes it when the window is not modified; a doubled "[*][*]" is displayed as a literal "[*]". I double it in the name, so a skin called "Star [*]" shows up as typed. Line breaks and runs of spaces make no sense in a title, so simplified() collapses them and trims the ends. I join the parts with + instead of chained arg() calls, because a name containing "%2" would be taken for a placeholder by the second call.

As an example, take a model with a picture and the name "Field Radio". Today the title is just the value of windowTitle. With the new lines it is "Field Radio - " followed by that value, and renaming the skin to "Field Radio 2" changes the beginning at once. With a picture and the name "   ", the title today is again the bare constant, and afterwards it is "Untitled Skin - " followed by the constant.

On lifetime, the window is the context object of the connection, so Qt drops the connection when the window is destroyed. The header declares m_model before m_window, so the window goes first and the model is still alive while that happens. The lambda captures the controller, which owns both. The title needs nothing from the dialogs, so it does not matter that they are set up just before the connection is made.

A test should pin down the plain title of a new controller, the title after a picture is loaded and setSkinName is called, the "Untitled Skin" form for a blank name, and the return to the plain title after reset(). A name with "[*]" deserves its own case. There windowTitle() on the widget returns the doubled text, since Qt resolves the marker only for display, so the expected string must contain "[*][*]".

@@ -4,6 +4,9 @@
  * the window as their parent. Both public openers show the window first, ask through the model's
  * dialogs only when a picture would be lost, and then hand the path to the model's loader and
  * return its result.
+ *
+ * The window's title follows the model: it starts with the name of the skin being edited while
+ * there is a picture, and is the plain `windowTitle` while the builder is empty.
  */
 #include "skinbuilder/SkinBuilderWindowController.h"
 
@@ -19,10 +22,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The skin's name as the title shows it: on one line, and never empty.
+QString titleName(const QString& skinName)
+{
+    QString name = skinName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Untitled Skin");
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as
+    // typed.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The window's title for the model's present state. The name comes first, so it is still readable
+// where the system cuts long titles off.
+QString titleFor(const SkinBuilderModel& model)
+{
+    // Without a picture there is no skin in the builder to name.
+    if (!model.hasImage())
+        return SkinBuilderWindowController::windowTitle;
+    // Joined rather than filled in with arg(), since a name may contain "%1" or "%2".
+    return titleName(model.skinName()) + QStringLiteral(" - ") + SkinBuilderWindowController::windowTitle;
+}
+
+} // namespace
+
 SkinBuilderWindowController::SkinBuilderWindowController(SkinLoader& skins, QObject* parent)
     : QObject(parent), m_model(std::make_unique<SkinBuilderModel>(skins)), m_window(std::make_unique<QWidget>())
 {
-    m_window->setWindowTitle(windowTitle);
+    m_window->setWindowTitle(titleFor(*m_model));
     m_window->resize(initialWidth, initialHeight);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +64,11 @@
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     // Set up only after the window exists, so the dialogs can be parented to it.
     m_model->setDialogs(std::make_unique<QtSkinBuilderDialogs>(m_window.get()));
+    // Renaming, loading and resetting all report through changed(), whoever started them. The
+    // window is the context, so the connection ends with it.
+    connect(m_model.get(), &SkinBuilderModel::changed, m_window.get(), [this] {
+        m_window->setWindowTitle(titleFor(*m_model));
+    });
 }
 
 SkinBuilderWindowController::~SkinBuilderWindowController() = default;
